The English plural checks for the plan views never put two different non-zero counts side by side. The card's "more" line is only tried with as many groups as items, so a group word chosen by the number of items would still pass. The done strip and the job detail also carry two counts, and there one of them is always zero. Please cover uneven counts in these three places, such as two waiting items in one group. A count that merely ends in the expected digit should also stop passing as a match.

The helper behind the card's "more" line, `cardMore`, takes one number and uses it twice. It appends n extra items, and item i goes to group 2 + i, so the number of extra items and the number of groups they fill are always the same. Its own comment says that n may be 2 at most, because the plan lists only three groups.

That makes the check weaker than it looks. The line names two quantities, the waiting items and their groups, and in English only the group word changes its form. If the view chose "group" or "groups" by the number of items instead of the number of groups, both inputs the helper can produce would still give correct English.

With n = 1 the present loop adds item 10 in group 2, and the line reads "1 waiting in 1 group" whichever count decides the word. With n = 2 it adds item 10 in group 2 and item 11 in group 3, and "2 waiting in 2 groups" is equally ambiguous. The input that separates the two rules is two items in one group, and the present signature cannot express it.

I therefore want the helper to take the number of items for each further group. The list {2} puts items 10 and 11 both in group 2, and the expected line is "2 waiting in 1 group". A word chosen by the item count would give "2 waiting in 1 groups", which the lookahead in `hasWhole` refuses. The list {2, 1} puts items 10 and 11 in group 2 and item 12 in group 3, and the line should read "3 waiting in 2 groups".

The one-number form has to stay, because a function that takes a single count is what the existing test uses. A default argument on `cardMore` would not help there, since default arguments are lost once a function is stored in a `std::function`. So the new helper, `cardMoreIn`, does the work, and `cardMore(n)` becomes a thin call with a list of n ones. For n = 1 and n = 2 this yields the same ids and groups as today, and only the titles of the extra items change, from "b0" to "b10" for example.

The limit of two further groups remains, and it now concerns the length of the list rather than the number of items. The comment has to say so, or the next person would read the old bound as a bound on the items. The ids still start at 10 and rise by one across all groups, so they stay unique and clear of the first four items.

The job detail has a related gap. `detailWords` already accepts both the sub-agents and the calls, but its comment states that each case leaves the other count at zero. That isolates the count under test, yet it means the detail is never read with both counts present. A word chosen by the sum of the two, for instance, would pass, because 1 + 0 is still 1.

Opening the detail with one sub-agent and two calls, and then with two sub-agents and one call, closes that gap. The first should contain "· 1 sub-agent on the same model" and "· 2 calls", and the second should contain "· 2 sub-agents on the same model" and "· 1 call". I infer that the two phrases are built independently and appear together, since nothing in `JobTokens` makes one count exclude the other. The comment about zero must change along with this, because it becomes false.

The done strip is the third place with two counts. `_doneCounts` takes a `PlanSummary`, where `done24h` and `cancelled24h` are separate fields, so it needs no helper. One done and two cancelled should read "1 task done · 2 cancelled in 24 hours", and the reverse should read "2 tasks done · 1 cancelled in 24 hours". Only the task word is inflected, but the pair also confirms that the two numbers are not exchanged.

Uneven counts make the numbers themselves part of what is checked, and that exposes a weakness in `hasWhole`. It guards the right end of the words against a following letter, but it leaves the left end open. Searching for "2 waiting in 1 group" in the text "12 waiting in 1 group" succeeds today, although the count is wrong.

A negative lookbehind for a digit fixes this: with it the same search fails, while the correct line still matches. I refuse only digits and not letters or punctuation, because the expected words may legitimately follow other text in the line. Phrases that begin with a separator or a letter are practically unaffected. This tightens every use of the helper and loosens none.

I considered adding the uneven inputs to the existing table, but its entries go through functions of a single count, and an uneven case needs two. A separate test with finished texts is simpler. The texts can be made in the table itself as long as the language is switched to English first, which the new test does as its opening statement. Each detail window is opened once and its words are searched for both phrases, which avoids showing four windows where two are enough.

The new test also has to set the language back to Vietnamese at its end, as the existing one does for the tests that follow it. I keep that same explicit call instead of introducing a guard object. The failures are `EXPECT_TRUE` checks, which do not leave the function early, so a wrong word still reaches the reset.

What the tests should pin down is narrow: for two different non-zero counts in one view, each number is the right one and each noun agrees with its own number. I leave zero out of the new cases, because the existing table already reads the strip and the detail with one count at zero. Every failure message carries the case's description and the full text, so a broken line can be read directly from the output.

@@ -1,5 +1,6 @@
 // Counted words of the plan board and the job detail in English: one of a thing is singular, two
-// are plural, wherever the board, its card, its row and the job detail count.
+// are plural, wherever the board, its card, its row and the job detail count. Where two counts
+// stand side by side, each noun follows its own count and not the other one.
 
 #include "l10n/l10n.h"
 #include "models/plan.h"
@@ -31,20 +32,32 @@
 // the order they are written.
 const qint64 kT = kNow.toSecsSinceEpoch();
 
-// Four waiting items the card shows, then n more, each in a group of its own.
-QString cardMore(int n)
+// Four waiting items the card shows, then more in further groups: perGroup holds how many items
+// each of these groups gets, so {2} is two items in one group and {1, 1} is two items in two.
+QString cardMoreIn(const QList<int> &perGroup)
 {
     QJsonArray items;
     for (int i = 1; i <= 4; ++i)
         items.append(P::item(i, 1, QStringLiteral("a%1").arg(i), "pending"));
-    // Ids from 10 keep clear of the first four. Item i goes to group 2 + i, so n = 2 fills groups
-    // 2 and 3, and the plan lists no group beyond that: n may be 2 at most.
-    for (int i = 0; i < n; ++i)
-        items.append(P::item(10 + i, 2 + i, QStringLiteral("b%1").arg(i), "pending"));
+    // Ids from 10 keep clear of the first four. The further groups are 2 and 3, and the plan lists
+    // no group beyond that: perGroup may have two entries at most, each of any size.
+    int id = 10;
+    qint64 group = 2;
+    for (const int count : perGroup) {
+        for (int i = 0; i < count; ++i, ++id)
+            items.append(P::item(id, group, QStringLiteral("b%1").arg(id), "pending"));
+        ++group;
+    }
     // Here value() throws if the plan doesn't parse, so a malformed plan stops the test instead of
     // giving an empty line to compare.
     const ChatPlan plan = ChatPlan::tryParse(P::plan("abcd1234", 1, {{1, "G"}, {2, "H"}, {3, "K"}}, items)).value();
     return planCardView(plan, kNow).more;
+}
+
+// The same with n more items, each in a group of its own: as many groups as items, n at most 2.
+QString cardMore(int n)
+{
+    return cardMoreIn(QList<int>(n, 1));
 }
 
 QString etaNote(int n)
@@ -71,8 +84,9 @@
     in.kind = QStringLiteral("claude");
     in.model = QStringLiteral("opus");
     in.fam = QStringLiteral("claude");
-    // Both counts are passed through, and each case below leaves the other at zero, so the number
-    // it finds can come only from the count under test.
+    // Both counts are passed through. A case that leaves the other count at zero finds a number
+    // that can come only from the count under test; a case that sets both gives them different
+    // numbers, so that the two cannot be taken for each other.
     JobTokens tok;
     tok.input = 1000;
     tok.output = 100;
@@ -88,12 +102,14 @@
     return words;
 }
 
-// A plain search for "1 group" would also succeed in "1 groups". The lookahead refuses a letter
-// right after the words, so a wrong plural fails. The words are escaped because they are put into
-// a pattern.
+// A plain search for "1 group" would also succeed in "1 groups" and in "11 group". The lookahead
+// refuses a letter right after the words, so a wrong plural fails, and the lookbehind refuses a
+// digit right before them, so a longer number fails. The words are escaped because they are put
+// into a pattern.
 bool hasWhole(const QString &text, const QString &words)
 {
-    return text.contains(QRegularExpression(QRegularExpression::escape(words) + QStringLiteral("(?![A-Za-z])")));
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(words) +
+                                            QStringLiteral("(?![A-Za-z])")));
 }
 
 TEST(PlanPlurals, OneIsSingularTwoArePlural)
@@ -134,5 +150,36 @@
     EXPECT_EQ(plan_summary::_meta("Bot", double(kT), 1, kNow), "Bot · vừa cập nhật · 1 nhóm") << "no marker shows";
 }
 
+// With equal counts a noun that follows the wrong count still comes out right, so here the two
+// counts of a view always differ and neither is zero.
+TEST(PlanPlurals, CountsSideBySideEachPickTheirOwnWord)
+{
+    // The texts below are finished ones, so the language has to be English before they are made.
+    setAppLanguage(QStringLiteral("en"));
+    // Each detail is opened once and searched for both of its counts.
+    const QString oneSubAgent = detailWords(1, 2);
+    const QString oneCall = detailWords(2, 1);
+    const struct {
+        const char *what;
+        QString text;
+        const char *words;
+    } cases[] = {
+        {"card, two items in one group", cardMoreIn({2}), "2 waiting in 1 group"},
+        {"card, three items in two groups", cardMoreIn({2, 1}), "3 waiting in 2 groups"},
+        {"strip, one done and two cancelled", plan_row::_doneCounts(PlanSummary{.done24h = 1, .cancelled24h = 2}),
+         "1 task done · 2 cancelled in 24 hours"},
+        {"strip, two done and one cancelled", plan_row::_doneCounts(PlanSummary{.done24h = 2, .cancelled24h = 1}),
+         "2 tasks done · 1 cancelled in 24 hours"},
+        {"detail, one sub-agent beside two calls", oneSubAgent, "· 1 sub-agent on the same model"},
+        {"detail, two calls beside one sub-agent", oneSubAgent, "· 2 calls"},
+        {"detail, two sub-agents beside one call", oneCall, "· 2 sub-agents on the same model"},
+        {"detail, one call beside two sub-agents", oneCall, "· 1 call"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(hasWhole(c.text, QString::fromUtf8(c.words))) << c.what << ": " << c.text.toStdString();
+    // Back to Vietnamese for the tests that follow.
+    setAppLanguage(QStringLiteral("vi"));
+}
+
 } // namespace
 } // namespace doz::test
